In the preferences dialog, a setting can be left with nothing selected. This happens when the measurement system, light direction or hardware acceleration has no value yet, or has one that matches none of the choices. The dialog then opens with a blank control, and OK can pass -1 on as if it were a real choice.

When the dialog opens, each of these three settings should have a valid selection, with the first choice used where none was set. The user should be told which settings were affected. A dock location with nothing selected has its own meaning and must stay as it is.

Besides the dock location, the preferences form has three settings where the user picks one entry from a short fixed set: measurementButtons, lightDirectionBox and accelButtons. The comment beside measurementButtons says that neither button is on until setPreferences() picks one. Nothing in the constructor covers the case where that pick does not happen or does not match.

The two kinds of control go blank in different ways. A QButtonGroup with no button on returns -1 from checkedId(). A QComboBox starts at index 0 once it has items, but setCurrentIndex() with an index that has no item makes the current index -1 and leaves the box showing no text. In both cases the form still looks usable and OK still works.

The value -1 matters because the ids and the index are the stored numbers. The comment on accelButtons says that its ids are what preferences() returns as hwAccel, with 0 for auto, 1 for on and 2 for off. Since -1 is none of these, a damaged or foreign value can be replaced by another meaningless one when the user presses OK. The dialog would then open blank again the next time.

Take a stored hwAccel of 7. setPreferences() probably looks up the button with that id and finds none, although I still have to check how it treats a missing button. Today the dialog then opens with Auto, On and Off all off, and checkedId() is -1. With the new behaviour accelAutoButton is on by the time the user sees the page, checkedId() is 0, and a notice names Hardware Acceleration.

A light position of 8 is the matching case for the list. The box has eight items, so the valid indexes are 0 to 7, and setCurrentIndex(8) gives a current index of -1. After the change the index becomes 0 when the dialog opens, which is Top Left, and the notice names Lighting. A position of 7 is valid and is left alone.

The simplest remedy would be to check the first button of each group in the constructor. That does nothing for the combo box, which already starts at 0 and only goes blank later, when it receives a bad index. It would also hide the problem from the user, who would see a selected button with no hint that the stored value had been dropped. The selection therefore has to be examined after the values have been filled in.

Filling the blanks when OK is pressed would be late enough, but the user would then confirm something that was never on the screen. Refusing to close until every blank is filled is stricter than needed, because all three settings have a usable first choice. The moment of opening suits best: the caller has normally set the values by then, and the user can still change the result or press Cancel.

The header stays as it is, so I cannot declare a showEvent() override or a new member in VPreferencesDialog. A small QLabel subclass local to the source file can do both jobs: it installs itself as an event filter on the dialog, and it is also the notice. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its texts are passed in from languageChange(), which keeps them in the translation context of the dialog.

The filter reacts to QEvent::Show only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimized window is restored. If the filter acted on that one too, it would find no blanks the second time and hide the notice, perhaps before the user has read it. A real second opening does run the check again, so an old notice does not stay up.

The dock location needs deliberate care. With no button on, checkedId() of dockLocationButtons is -1, and preferences() turns that into NoDock, so a blank group there is a legitimate state. Selecting the first button would change what such a user gets back. I leave that group out and say why next to the three calls that register the others.

The notice names the settings because they are spread over two pages, and a general warning would send the user searching. It takes the names from the group box titles, which are already translated. This means that its text has to be rebuilt after those titles change, so languageChange() passes the wording to it last. The names go on a second line, which keeps the label from forcing the dialog to be very wide when all three settings are affected.

In the usual case, where all three settings have a valid value, the user should notice nothing. The label is hidden from its constructor on, and a layout gives no space to a hidden widget, so the tabs and the button row stay where they are. When the label does appear, it asks the layout for room, and the dialog can grow if its spare height is too small. I leave word wrap off so that the minimum size of the label covers its whole text.

Some limits remain. A dialog that is never shown keeps a blank choice, which means that code which only builds the form and reads it back gets the same values as today. If a caller fills in a bad value while the dialog is already open, it is corrected only at the next opening. PreferencesDialog probably sets its values before showing, so I accept this instead of also watching every change of the controls.

A test should set an index of 8 on lightDirectionBox, show the dialog, and expect index 0 and a visible notice that contains the title Lighting. Another should show a form with no radio button on and expect id 0 in measurementButtons and accelButtons, but still -1 in dockLocationButtons. A third should select Metric, Off and index 7 first, and expect all three to survive with the notice hidden. Calling languageChange() while the notice is up should leave the named settings in its text.

@@ -4,7 +4,9 @@
  * their group ids, languageChange() then adds the texts, and the buttons are connected last. The
  * ids and list positions set here are the numbers PreferencesDialog stores in and reads from a
  * Preferences value, so they must stay in step with it. OK and Cancel close the dialog, while Help
- * goes through a virtual method.
+ * goes through a virtual method. A measurement system, light direction or hardware acceleration
+ * that has nothing selected when the dialog opens gets its first choice, and a notice above the
+ * buttons names the settings this happened to.
  */
 #include "dialogs/board/VPreferencesDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,95 @@
     s->setTickInterval(1);
     return s;
 }
+
+// languageChange() finds the notice by this name.
+const char* const blankChoiceNoticeName = "blankChoiceNotice";
+
+// A setting that must have something selected. It is either a group of radio buttons or a list, and
+// the pointer to the other kind is null. The frame is the group box whose title names the setting.
+struct Choice
+{
+    QGroupBox* frame;
+    QButtonGroup* group;
+    QComboBox* list;
+};
+
+// Selects the first choice, which has id or index 0, if nothing is selected. Returns whether it had
+// to do so.
+bool fillIfBlank(const Choice& choice)
+{
+    if (choice.group) {
+        if (choice.group->checkedButton())
+            return false;
+        choice.group->button(0)->setChecked(true);
+        return true;
+    }
+    if (choice.list->currentIndex() >= 0)
+        return false;
+    choice.list->setCurrentIndex(0);
+    return true;
+}
+
+// Fills the blank choices each time the dialog opens, and is itself the label that tells the user
+// about them. It is visible only if the latest opening found a blank one. As an event filter it
+// sees the dialog's show event after the caller has set the values and before the user can act.
+class BlankChoiceNotice : public QLabel
+{
+public:
+    explicit BlankChoiceNotice(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    void watch(QGroupBox* frame, QButtonGroup* group) { choices.append(Choice{frame, group, nullptr}); }
+    void watch(QGroupBox* frame, QComboBox* list) { choices.append(Choice{frame, nullptr, list}); }
+
+    // The wording holds %1 where the titles of the filled settings go.
+    void setWording(const QString& text)
+    {
+        wording = text;
+        updateText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for instance when a minimized
+        // window is restored. Checking again then would hide a notice that still applies.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fillBlanks();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fillBlanks()
+    {
+        filled.clear();
+        for (const Choice& choice : choices) {
+            if (fillIfBlank(choice))
+                filled.append(choice.frame);
+        }
+        updateText();
+        setVisible(!filled.isEmpty());
+    }
+
+    // Reads the titles anew each time, so they are in the current language.
+    void updateText()
+    {
+        QString titles;
+        for (const QGroupBox* frame : filled) {
+            if (!titles.isEmpty())
+                titles += QLatin1String(", ");
+            titles += frame->title();
+        }
+        setText(wording.arg(titles));
+    }
+
+    QList<Choice> choices;
+    QList<QGroupBox*> filled;
+    QString wording;
+};
 
 } // namespace
 
@@ -73,7 +165,8 @@
     g2->addStretch(1);
     buttonGroup1 = make<QGroupBox>(tab, "buttonGroup1");
     // A button group is exclusive by default, so turning one system on turns the other off.
-    // Neither is on until setPreferences() picks one.
+    // Neither is on until setPreferences() picks one. If it has not done so by the time the dialog
+    // opens, standard is selected.
     measurementButtons = new QButtonGroup(buttonGroup1);
     measurementButtons->setObjectName(QStringLiteral("measurementButtons"));
     auto* g3 = new QHBoxLayout(buttonGroup1);
@@ -105,7 +198,8 @@
     directionLabel = make<QLabel>(groupBox2, "directionLabel");
     lightDirectionBox = make<QComboBox>(groupBox2, "lightDirectionBox");
     // Eight empty items, one for each entry of the directions table in languageChange(). They have
-    // to exist by then, since setting an item's text does not create it.
+    // to exist by then, since setting an item's text does not create it. Setting an index outside 0
+    // to 7 makes the current index -1 and the box blank, which is put right when the dialog opens.
     for (int i = 0; i < 8; ++i)
         lightDirectionBox->addItem(QString());
     light->addWidget(ambientLabel, 0, 0, 1, 3);
@@ -137,7 +231,8 @@
     accelOnButton = make<QRadioButton>(buttonGroup2, "accelOnButton");
     accelOffButton = make<QRadioButton>(buttonGroup2, "accelOffButton");
     // These ids are what preferences() returns as hwAccel: 0 for auto, 1 for on and 2 for off.
-    // Renumbering them would change the meaning of values already stored.
+    // Renumbering them would change the meaning of values already stored. With no button on, the id
+    // is -1, which means none of the three, so auto is selected when the dialog opens.
     accelButtons->addButton(accelAutoButton, 0);
     accelButtons->addButton(accelOnButton, 1);
     accelButtons->addButton(accelOffButton, 2);
@@ -176,6 +271,16 @@
     preferencesTab->addTab(profileEditorPage, QString());
 
     VPreferencesDialogLayout->addWidget(preferencesTab);
+
+    // Takes no space while hidden. Word wrap stays off so that the label's minimum size covers the
+    // whole text and the dialog grows when it has to.
+    auto* blankChoiceNotice = make<BlankChoiceNotice>(this, blankChoiceNoticeName);
+    blankChoiceNotice->watch(buttonGroup1, measurementButtons);
+    blankChoiceNotice->watch(groupBox2, lightDirectionBox);
+    blankChoiceNotice->watch(buttonGroup2, accelButtons);
+    // The dock location is left out on purpose: no button on is a valid state there, which
+    // preferences() returns as NoDock.
+    VPreferencesDialogLayout->addWidget(blankChoiceNotice);
 
     buttonLayout = formparts::buttonRow(this, &buttonHelp, &buttonOk, &buttonCancel);
     VPreferencesDialogLayout->addLayout(buttonLayout);
@@ -255,4 +360,9 @@
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
-}
+
+    // Comes after the group box titles because the notice quotes them. The object with this name is
+    // always the one the constructor made, so the cast is safe.
+    auto* notice = static_cast<BlankChoiceNotice*>(findChild<QLabel*>(QLatin1String(blankChoiceNoticeName)));
+    notice->setWording(tr("No valid choice was set, so the first one is selected for:\n%1"));
+}
